The seed maker spells out the same GIF parsing and seed layout rules more than once. The colour table size is computed separately for the global and the local table, the sub-block chain is walked by two different loops, and the control bytes followed by their count are appended by hand for each of the two entry seeds. A fix to one copy can easily miss the other. Please state each of these rules in one place. The seeds written, their names and the printed count must stay exactly as they are today.

The parsing function needs three facts about the format before it can return a code stream: how large a colour table is, where a chain of sub-blocks ends, and what data the chain holds. The first is written out twice with the same expression, once on g[10] and once on the packed byte of the image descriptor. The chain walk is also written twice, but in two different shapes. In main, the layout of an entry seed is repeated as well: the GIF, then the control bytes, then one byte with their count.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The count byte is the clearest case. For the plain seed the literal 8 appears twice, once as the number of zeros and once as the trailer's last byte, while the busy seed uses sizeof controls. Anyone who changes the number of zeros has to remember the second 8, and a mismatch would probably make the entry fuzzer split the input in the wrong place without any message.

For the colour table I want a small function that takes the packed byte and returns the table's size in bytes, or 0 when bit 0x80 is clear. Both callers can then add the result without a condition. With g[10] equal to 0x91, the present lines add 3u << 2, which is 12, so p moves from 13 to 25. The function returns 12 for the same byte and p again becomes 25. With 0x11 the high bit is clear, so the present code skips the addition, and the new code adds 0.

The two sub-block loops need more care, because they differ when the file is cut short. The extension loop jumps by 1 + g[p] and can leave p beyond the end of the vector. The loop that gathers the stream copies byte by byte and checks p against g.size() each time, so it stops exactly at the end. A shared walk has to keep the second behaviour, since it must never read past the data, and I have to check that clamping does no harm to the first use.

It does no harm. Suppose the file has 20 bytes and an extension sub-block at offset 18 claims 5 bytes. At present p becomes 24, the ++p after the extension makes it 25, and the check p + 10 > g.size() returns false. With clamping the walk stops at 20, ++p makes it 21, and the same check returns false. If p + 2 already lies beyond the end, the walk does not start and returns its argument unchanged, as the present loop would leave it.

For the stream itself, take the bytes 02 44 01 00 after the code size. Both versions append 44 and 01 and stop at the zero terminator. If the file ends after 05 44 01, the present inner loop copies the two bytes that exist and stops. The shared walk takes the smaller of p + 1 + g[p] and g.size() as the end of the block, so it appends the same two bytes. The start of the copied range, p + 1, can be at most g.size() because the loop condition has already established p < g.size(), so the range is always valid.

One walk has to serve both a caller that wants the data and a caller that only wants the position after it. I make the destination a pointer that may be null. The alternative is to always gather into a reference and let the extension branch pass a scratch vector, but that copies comment and application data only to throw it away, and it hides the intent at the call. A callback for each block would be more machinery than two callers justify.

For the entry seeds, a function that takes the path, the GIF and the control bytes builds the trailer and derives the count from the vector's size. The plain seed then passes bytes(8, 0), and the 8 appears once in the code. The parentheses matter here: braces would make a vector of two elements, 8 and 0. The busy controls become a bytes value with the same sixteen values in the same order, so the last byte of that seed is still 16.

I leave the LZW seed alone. Its four leading bytes have a different layout and are written in one place only, so folding them into the entry writer would join two formats that merely look alike. The counting of made also stays where it is. The only new include is <algorithm>, for std::min.

The check that matters is that the output directories are byte-identical before and after for the same inputs. Those inputs should include a GIF with a local colour table, one without a global table, one with extensions before its first image, and files truncated inside an extension and inside the image data. The last two exercise the clamped end, which is the only place where the arithmetic itself differs.

@@ -9,6 +9,7 @@
 // first image's code stream is cut out of its sub-blocks and written behind
 // the four bytes that choose root width and row length. Files larger than
 // max_input are left out: the fuzzers work on small inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,37 +43,52 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// An entry seed: the GIF, then the control bytes, then their count.
+void write_entry_seed(const std::string &path, const bytes &gif, const bytes &controls) {
+    bytes seed = gif;
+    seed.insert(seed.end(), controls.begin(), controls.end());
+    seed.push_back((uint8_t)controls.size());
+    write_file(path, seed);
+}
+
+// Bytes taken by the color table that a packed field announces, 0 for none.
+size_t color_table_size(uint8_t packed) {
+    return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u;
+}
+
+// Walks the sub-blocks that start at p and appends their data to out, unless
+// out is null. Returns the position of the terminator, or the end of the
+// file when it is cut short.
+size_t walk_sub_blocks(const bytes &g, size_t p, bytes *out) {
+    while (p < g.size() && g[p] != 0) {
+        const size_t end = std::min(p + 1 + g[p], g.size());
+        if (out)
+            out->insert(out->end(), g.data() + p + 1, g.data() + end);
+        p = end;
+    }
+    return p;
+}
+
 // The first image's min_code_size, width and code stream; false when the
 // file is cut short before its data.
 bool first_image_stream(const bytes &g, uint8_t &min_code_size, uint16_t &width, bytes &stream) {
     size_t p = 13;
     if (g.size() < p)
         return false;
-    if (g[10] & 0x80)
-        p += 3u << ((g[10] & 7) + 1);
+    p += color_table_size(g[10]);
     while (p < g.size() && g[p] != 0x2C) {
-        if (g[p] == 0x21) {
-            p += 2;
-            while (p < g.size() && g[p] != 0)
-                p += 1 + g[p];
-        }
+        if (g[p] == 0x21)
+            p = walk_sub_blocks(g, p + 2, nullptr);
         ++p;
     }
     if (p + 10 > g.size())
         return false;
     width = gfrd::load_le16(&g[p + 5]);
-    uint8_t packed = g[p + 9];
-    p += 10;
-    if (packed & 0x80)
-        p += 3u << ((packed & 7) + 1);
+    p += 10 + color_table_size(g[p + 9]);
     if (p >= g.size())
         return false;
     min_code_size = g[p++];
-    while (p < g.size() && g[p] != 0) {
-        size_t n = g[p++];
-        for (size_t i = 0; i < n && p < g.size(); ++i)
-            stream.push_back(g[p++]);
-    }
+    walk_sub_blocks(g, p, &stream);
     return true;
 }
 
@@ -92,19 +108,13 @@
         const std::string name = base_name(argv[i]);
 
         // The usual road: eight zero control bytes and no program.
-        bytes plain = g;
-        plain.insert(plain.end(), 8, 0);
-        plain.push_back(8);
-        write_file(entry_dir + "/" + name + ".plain", plain);
+        write_entry_seed(entry_dir + "/" + name + ".plain", g, bytes(8, 0));
 
         // Short reads of 13 bytes; 4 rows, forward to a third, 2 rows, back
         // to the start, release and reopen, the whole image.
-        bytes busy = g;
-        const uint8_t controls[] = {0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x40, 0x10,
-                                    0x03, 0x48, 0x01, 0x40, 0x60, 0x80, 0x20, 0xA0};
-        busy.insert(busy.end(), std::begin(controls), std::end(controls));
-        busy.push_back(sizeof controls);
-        write_file(entry_dir + "/" + name + ".busy", busy);
+        const bytes controls = {0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x40, 0x10,
+                                0x03, 0x48, 0x01, 0x40, 0x60, 0x80, 0x20, 0xA0};
+        write_entry_seed(entry_dir + "/" + name + ".busy", g, controls);
         made += 2;
 
         uint8_t min_code_size = 0;
